In the selection dialog, the page behind the mark looks the same for spreadsheet and table formats as for prose formats. Icons for the spreadsheet, comma-separated, tab-separated, DIF, SYLK and xlsx workbook types should show table columns on the page, so users can spot tabular exports at a glance.

PaintFormatIcon calls PaintPage(painter, page) without passing the format, so every icon that reaches that call gets the same page with horizontal grey lines across it. Only the coloured mark drawn afterwards tells a spreadsheet from a text document. The selection dialog paints one icon per format through this function, and the mark is small there, so the page itself should hint at tabular content.

I will add the columns as a separate step between PaintPage and the mark. A flag on PaintPage would also work, but it would push a question about formats into a function that only needs a rectangle. The set of tabular numbers is small and fixed: 1, 4, 5, 7, 8 and 10. A short predicate is therefore enough. Drawing before the mark matters, because the mark must stay on top and readable. The columns use the same grey and 1 px pen as the existing lines, so together they read as a grid.

The vertical extent needs care. The band starts 45% down the square, and the horizontal lines only begin 4 px below the fold, so columns starting at the first of those lines would be almost hidden in a small icon. I start them 4 px below the page top instead. This is safe beside the folded corner, because the second column sits at less than two thirds of the page width. For a 32 x 24 area at the origin, the side is 22 and the page runs from x = 7.64 to 24.36. Format 1 has no vertical rules inside the page today. With the change it gets them at about x = 14.5 and 17.5, from y = 5.5 to 19.5, and the band covers them from y = 10.9. Format 3 keeps its plain lines.

A test can render into an image and check for grey at a column position above the band for each of the six numbers. It should also check that format 3 and an unknown number such as 12 have no columns. The signature stays as it is, so the dialog's call needs no change. The painter state also needs no extra handling: the new step changes only the pen, and the closing restore still covers that.

@@ -65,6 +65,22 @@
   }
 }
 
+// Spreadsheet, comma-separated, tab-separated, DIF, SYLK and workbook (xlsx).
+bool IsTable(int format) {
+  return format == 1 || format == 4 || format == 5 || format == 7 || format == 8 || format == 10;
+}
+
+// Two rules split the text lines into three columns. They start 4 px below the page's top so that
+// they show above the band. Both lie in the left two thirds, clear of the fold's 28%.
+void PaintColumns(QPainter& p, const QRectF& page) {
+  const qreal column = (page.width() - 8) / 3;
+  p.setPen(QPen(QColor(190, 190, 190), 1));
+  for (int i = 1; i <= 2; ++i) {
+    const qreal x = page.left() + 4 + column * i;
+    p.drawLine(QPointF(x, page.top() + 4), QPointF(x, page.bottom() - 3));
+  }
+}
+
 void PaintClipboard(QPainter& p, const QRectF& area, const QColor& colour) {
   // The board is inset 15% on each side and 10% at the top. The grey clip straddles its top edge,
   // starting 3 px above it and 7 px tall.
@@ -97,6 +113,10 @@
   // the square.
   const QRectF page = square.adjusted(side * 0.12, 0.5, -side * 0.12, -0.5);
   PaintPage(painter, page);
+  // Drawn before the band, which covers the middle of the columns.
+  if (IsTable(format)) {
+    PaintColumns(painter, page);
+  }
   if (format >= 0 && format < static_cast<int>(std::size(kMarks))) {
     const Mark& mark = kMarks[format];
     // The band starts at the square's left edge, 45% down. It is 78% of the side wide and 38%
